The time limits on the server link restart whenever data arrives. A server that trickles its greeting byte by byte can hold a tool far beyond the connect timeout. One that keeps sending after the tool shuts its side down can hold `Close` for ever. The greeting should arrive completely within the configured timeout, and the wait on closing should last at most 5 seconds in total.

`ReadLine` calls `WaitSocket` once per byte and passes the full `uTimeoutSeconds * 1000` each time, so the limit measures the gap between two bytes and not the time for the line. The drain loop in `Close` has the same fault: each pass gets a fresh 5000 ms, and the loop ends only when the wait fails or `recv` returns 0 or less. A peer that sends something at least every few seconds therefore defeats both limits. The header promises a bounded wait in `Close`, which the loop does not deliver, and `tool.cpp` calls `link.Open` and `link.Close` directly, so such a peer can stall the tool itself.

With a timeout of 5 and a server that sends one byte every 4 seconds, the greeting `OK\tsrv\t19\t1\n` has 12 bytes. Today every single wait succeeds, and `ReadLine` returns true after about 48 seconds. With one limit for the whole line, the first byte arrives at 4 seconds, the next wait gets only the remaining second, and `ReadLine` sets `bTimedOut` and returns false at about 5 seconds. On closing, a server that sends a byte every second without end keeps the present loop running for ever, whereas a total limit ends it after about 5 seconds.

I compute a deadline once before each loop and let a small helper, `WaitReadableUntil`, turn it into the remaining time for `WaitSocket`. Changing `WaitSocket` itself would be the wrong place, because a single wait with a duration is a sound operation, and its other callers probably need exactly that. Reading larger blocks in `ReadLine` would not help either: it reduces the number of waits but still restarts the limit, and it could consume bytes after the LF. `GetTickCount64` suits the deadline because it does not follow changes to the system clock, and its coarse resolution hardly matters for limits of whole seconds.

The helper must answer false once the deadline has passed, even when data is waiting. If it polled with a zero timeout instead, a steady stream would keep succeeding and the drain would still never end. The consequence is that a timeout of 0 now makes `ReadLine` time out at once, where today it could still take bytes that have already arrived. A greeting needs a round trip, so that case hardly ever succeeds today. I keep the multiplication in `unsigned`, so the remaining time always fits the argument of `WaitSocket`. The comments in both loops describe the restarting limit and have to change with it.

A peer that stays completely silent gets the same limits as before, and a closed connection still ends either loop through `recv`. A test should use a local server that trickles a greeting with gaps shorter than the timeout, and expect a timeout close to the configured limit. A second one should enable `bCloseFirst`, keep sending after the shutdown, and check that `Close` returns after roughly 5 seconds. A greeting sent in two pieces well within the limit should still be read whole.

@@ -27,6 +27,17 @@
     timeval tv = ToTimeval(uTimeoutMs);
     int n = bWrite ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
     return n > 0;
+}
+
+// Waits until s is readable, but not beyond ullDeadline (a GetTickCount64 value). A loop passes the
+// same deadline each time, so that all its waits share one time limit. Once the deadline has passed
+// the answer is false even if data is waiting: a peer that keeps sending cannot prolong the loop.
+bool WaitReadableUntil(SOCKET s, ULONGLONG ullDeadline)
+{
+    ULONGLONG ullNow = GetTickCount64();
+    if (ullNow >= ullDeadline)
+        return false;
+    return WaitSocket(s, false, static_cast<unsigned>(ullDeadline - ullNow));
 }
 
 // Waits for a non-blocking connect to end. Windows reports a connect that failed in the
@@ -147,10 +158,11 @@
 bool ServerLink::ReadLine(std::string& sLine, unsigned uTimeoutSeconds, bool& bTimedOut)
 {
     sLine.clear();
+    // One time limit covers the whole line, however slowly its bytes arrive; the LF is not kept,
+    // and a CR before it would stay in sLine.
+    const ULONGLONG ullDeadline = GetTickCount64() + uTimeoutSeconds * 1000;
     for (;;) {
-        // The time limit applies to each byte, so a slow line can take longer than uTimeoutSeconds
-        // in total; the LF is not kept, and a CR before it would stay in sLine.
-        if (!WaitSocket(m_socket.get(), false, uTimeoutSeconds * 1000)) {
+        if (!WaitReadableUntil(m_socket.get(), ullDeadline)) {
             bTimedOut = true;
             return false;
         }
@@ -191,8 +203,9 @@
         SendText("BYE\n");
     if (m_socket && m_bCloseFirst && shutdown(m_socket.get(), SD_SEND) == 0) {
         char buf[256];
-        // Drains what the server still sends until it closes or stays silent for 5 s.
-        while (WaitSocket(m_socket.get(), false, 5000) && recv(m_socket.get(), buf, sizeof(buf), 0) > 0) {
+        // Drains what the server still sends until it closes, for at most 5 s in total.
+        const ULONGLONG ullDeadline = GetTickCount64() + 5000;
+        while (WaitReadableUntil(m_socket.get(), ullDeadline) && recv(m_socket.get(), buf, sizeof(buf), 0) > 0) {
         }
     }
     m_socket.reset();
